tryParse() is meant for text that may or may not be JSON, so refusing a text is an ordinary answer there. Today that answer is the expensive one: broken text is parsed again by the library only to produce an error message, which is then thrown, caught and discarded. Text nested too deeply also costs an exception. Refusing such text should take a single read and raise no exception for it. The results of tryParse() must stay the same, and so must the errors that parse() and parseWithinDepth() give their callers.

tryParse() is currently a wrapper that calls parseWithinDepth() and turns a FormatError or a Json::exception into std::nullopt. That is correct, but it makes the failure path do all the work of an error report. The header describes the function as the parse for text that may or may not be JSON, such as a tool's arguments or a script's answer. For such input a refusal is routine, so I treat it as a path worth making cheap.

The cost comes from parseWithinDepth(). When readJson() returns ReadOutcome::malformed, the function calls throwLibraryParseError(), which runs Json::sax_parse over the same text from the beginning. The library has to reach the fault again with its own lexer, which the reader's header describes as several times slower. Then it builds an exception with a message. tryParse() catches that exception and looks at neither its type nor its text. If the fault is near the end of a long text, nearly the whole text is read twice.

Take `[1, 2,]` as an example. At present readJson() refuses it at the closing bracket with malformed, sax_parse reads it again and throws a Json::parse_error, and tryParse() catches that and returns an empty optional. With the new code readJson() gives the same malformed outcome, tryParse() sees that it is not ReadOutcome::read, and it returns the empty optional at once. The caller gets the same answer, without the second parse, the message or the unwinding.

The depth limit is the other case. With 513 opening brackets the builder refuses the 513th container, because kMaxJsonDepth is 512, and the read ends as stopped. Today parseWithinDepth() then builds "nesting deeper than 512", throws it as a FormatError, and tryParse() swallows it. No second parse happens here, but there is still a string and an exception that serve nobody. Under the new code the stopped outcome leads straight to std::nullopt.

The cure is to separate reading from reporting. A file-local readWithinDepth() creates the DepthLimitedBuilder, runs readJson() and returns the value, the outcome and the too-deep flag together. parseWithinDepth() decides which exception to throw from that result, while tryParse() only asks whether the read was complete. Both still use the same builder and the same limit, so they cannot drift apart on which texts they accept.

I considered giving tryParse() its own copy of the builder and readJson() calls, which would be shorter. That would leave two places that have to agree on how a limited read is set up, though, and the shared path is what guarantees that agreement today. Making throwLibraryParseError() cheaper is no answer either. parseWithinDepth() promises its callers the library's own error with its position, so the second parse is justified there and has to stay.

In parseWithinDepth() the order of the checks matters, and I keep it. The too-deep flag comes first, because a refused container cuts short a text that may be well formed. The malformed outcome comes next and goes to the library. The plain "malformed JSON" FormatError remains as the last resort, in case the library accepts a text that the reader refused. For tryParse() that last case was already an empty result, since the FormatError was caught, and it is still empty because the outcome is not read.

I keep one catch for Json::exception in tryParse(). The builder is constructed so that its base class throws the errors it meets, and although I expect none of them to arise from this reader's events, the contract says such a failure gives an empty result. A try block that is not left by an exception costs practically nothing. The FormatError handler can go, because readWithinDepth() raises none itself. Running out of memory still propagates, as the comment above the function promises.

One small price is that parseWithinDepth() used to return a local Json, which the compiler can construct in place, and now returns a member of the result struct. A member needs an explicit std::move, otherwise the whole tree would be copied. That is a single move of the root value, regardless of the size of the tree, and it is why <utility> is included. The comment at the top of the file also has to change, since it says tryParse() relies on parseWithinDepth().

Tests should pin the behaviour rather than the speed. tryParse() should be empty for `[1, 2,]`, for invalid UTF-8 and for 513 nested arrays, and it should hold the value for 512 closed ones. parseWithinDepth() should still throw Json::parse_error for the broken text and the FormatError "nesting deeper than 512" for the deep one. A value returned by each function should also compare equal to the other's for the same valid text, which would expose a mistake in moving the result out.

@@ -1,9 +1,10 @@
 /*
  * Reads typed members out of parsed JSON, parses text under a nesting limit and turns values back
  * into text. The opt and req accessors go through field() and one of two checking templates, which
- * raise a TypeError naming the key when the type does not fit. Both parse() and tryParse() rely on
- * parseWithinDepth(); they differ only in how a failure reaches the caller, as a FormatError or as
- * an empty result.
+ * raise a TypeError naming the key when the type does not fit. The parse functions share
+ * readWithinDepth(), which reports a refused text without throwing. parseWithinDepth(), and parse()
+ * on top of it, turn that report into an exception; tryParse() turns it into an empty result and
+ * spends nothing on an error text.
  */
 #include "core/json.h"
 #include "core/json_nesting.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace tandrel::json {
 
@@ -229,21 +231,37 @@
   JsonNesting nesting_;
 };
 
+// What one read of a text came to. `value` is complete only when `outcome` is ReadOutcome::read;
+// otherwise it holds whatever was built before the read ended.
+struct DepthLimitedRead {
+  Json value;
+  ReadOutcome outcome = ReadOutcome::malformed;
+  bool tooDeep = false;
+};
+
+// Reads the text once and leaves it to the caller whether a refusal is worth an exception.
+DepthLimitedRead readWithinDepth(std::string_view text) {
+  DepthLimitedRead attempt;
+  DepthLimitedBuilder builder(attempt.value);
+  attempt.outcome = readJson(text, builder);
+  attempt.tooDeep = builder.tooDeep();
+  return attempt;
+}
+
 }  // namespace
 
 Json parseWithinDepth(std::string_view text) {
-  Json result;
-  DepthLimitedBuilder builder(result);
-  const auto outcome = readJson(text, builder);
+  auto attempt = readWithinDepth(text);
   // Tested before the outcome, because a refused container also cuts the read short and the text
   // itself may be well formed.
-  if (builder.tooDeep()) throw FormatError("nesting deeper than " + std::to_string(kMaxJsonDepth));
+  if (attempt.tooDeep) throw FormatError("nesting deeper than " + std::to_string(kMaxJsonDepth));
   // Broken text: the library's own error, which says where.
-  if (outcome == ReadOutcome::malformed) throwLibraryParseError(text);
+  if (attempt.outcome == ReadOutcome::malformed) throwLibraryParseError(text);
   // Also reached for malformed text when the library's parser accepts it and so throws nothing
   // above.
-  if (outcome != ReadOutcome::read) throw FormatError("malformed JSON");
-  return result;
+  if (attempt.outcome != ReadOutcome::read) throw FormatError("malformed JSON");
+  // A member is not moved out on its own; without the move the whole tree would be copied.
+  return std::move(attempt.value);
 }
 
 // Both kinds of failure leave as a FormatError with the same prefix, so callers need to catch one
@@ -259,13 +277,16 @@
 }
 
 // Only failures of the text become an empty result; others, such as running out of memory, still
-// propagate.
+// propagate. Refusing a text is an ordinary answer here, so it is taken from the outcome of the
+// read: no second parse for an error that nobody sees, and no exception to carry it.
 std::optional<Json> tryParse(std::string_view text) {
   try {
-    return parseWithinDepth(text);
-  } catch (const FormatError&) {
-    return std::nullopt;
+    auto attempt = readWithinDepth(text);
+    // Covers broken text and a refused container alike.
+    if (attempt.outcome != ReadOutcome::read) return std::nullopt;
+    return std::move(attempt.value);
   } catch (const Json::exception&) {
+    // The builder's base class throws the errors it meets itself.
     return std::nullopt;
   }
 }
@@ -297,7 +318,8 @@
 }  // namespace
 
 // Parses the text a second time just to raise the error. It returns normally when the library
-// finds nothing wrong, so a caller needs its own throw after it.
+// finds nothing wrong, so a caller needs its own throw after it. Worth its cost only where the
+// error reaches someone; tryParse() does without it.
 void throwLibraryParseError(std::string_view text) {
   JsonLibraryVerdict verdict;
   (void)Json::sax_parse(text, &verdict);
